When a MeshRenderer's mesh changes from a skinned model to a built-in shape, or to a name that does not resolve, the renderer still reports the old model's skeleton, and the old bone objects stay under the object. Switching to a different skinned model can also leave unused bones behind. Once the new name is resolved, the skeleton should describe the mesh now named, and be empty when that mesh has no skin. Old bones that no renderer on the object uses should go, except those that carry components or have something kept below them.

LayOutBones handles the first layout of a skeleton well, but it does nothing useful when a renderer stops being skinned. Its early return joins two different cases: skin < 0, and a skeleton already built for this model and skin. In the second case, doing nothing is right. In the first it is right only if skeleton_ was empty to begin with, and nothing in the function makes sure of that. MeshId has a similar gap: when Resolve gives kNone it logs the error and skips LayOutBones altogether.

Take a renderer whose mesh is "hero.glb" with two bones, Hips and Hand below it, and then set mesh to "cube". MeshId sees a new name, resolves it and calls LayOutBones. SkinOf gives -1, so the function returns and skeleton_.model() is still the hero model. Bone("Hand") still finds an object, although the header promises an empty skeleton for any mesh without a skin. Pose drivers find their target through the SkinnedMesh interface, so they can probably go on posing bones that no longer bend anything.

With the new code the same call collects Hips and Hand, resets skeleton_ to an empty Skeleton and skips Build because skin is -1. Both objects are then taken out of the hierarchy and destroyed. If mesh becomes "missing.glb" and cannot be resolved, meshId_ is -1. MeshId still logs the error and now calls LayOutBones as well. There I test for kNone before asking the library for the skin, because SkinOf uses the id as an index and must not receive -1.

Resetting skeleton_ alone would fix what the renderer reports, but it would leave a tree of empty objects that searches by name still find. Destroying every old bone would be too harsh. The Skeleton header says that children written in the scene, for example to hold colliders, are taken over as bones, and that game code hangs things on bones. So a bone goes only if its object has a single component, its Transform, and everything below it is also a left-over bone that passes the same test. If Hand carries a collider, Hand stays, and Hips stays too because Hand is below it.

Two skinned models may share bone names, and Build then takes over the existing children. For that reason I build the new skeleton first and work out afterwards what is left over. Any bone the new skeleton uses is struck from the list, so a change between models on the same rig keeps its objects. I also strike the bones of every other SkinnedMesh on this object, since two renderers there can share the same children. The current renderer is among those components, so one loop covers both cases.

Destroy is probably carried out at the end of the frame, because the engine keeps a queue for it. Without further care, a change to "cube" and back to "hero.glb" within one frame would let Build take over objects that are about to disappear. Detaching each left-over bone from its parent first prevents this, because Build then no longer finds it under the renderer and makes a new one. I also deactivate it, so that a search for active objects does not come across it at the scene root while it waits. The order of the list does not matter: whether a parent or its child comes first, both still pass the test and are removed.

The list of bones comes from NodeBone, called for each node index that RestPoses covers. RestPoses is documented as indexed by node, so its size should be the node count. A skeleton that was never built has no model, and I return an empty list before calling RestPoses on it. That also keeps the common path cheap: a first build or a change between two plain meshes has no old bones, and the function returns before it looks through the components.

One consequence for callers is that a raw Transform pointer to a removed bone becomes invalid, whereas today it stays good after the mesh changes. Code that keeps such a pointer should hold a Ref or call Bone again. An empty bone object written in the scene also counts as bare, because the skeleton does not record who made it, but it is made again if the model comes back.

Tests should change a skinned renderer to "cube" and to an unresolvable name, then check that skeleton().model() is null and that the bare bones are gone after a frame. They should also cover a bone with a collider and its parents staying, a change to "cube" and back within one frame ending with live bones, and a second renderer on the same object keeping the bones it shares.

@@ -2,10 +2,14 @@
  * Connects a mesh name in a scene to a library id and, for skinned models, to bones under the
  * object. CheckFields resolves model paths while the scene is read, Awake does so for objects that
  * start with one, and MeshId resolves again when the name has changed. LayOutBones may be reached
- * by all three routes. Enabling and disabling adds the renderer to the render system's roster and
- * removes it.
+ * by all three routes; when the mesh has changed it also empties the old skeleton and removes the
+ * bare bones that are left over. Enabling and disabling adds the renderer to the render system's
+ * roster and removes it.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/ModelLibrary.h"
 #include "engine/assets/SceneFolder.h"
@@ -18,6 +22,30 @@
 #include "engine/render/RenderSystem.h"
 
 namespace uf {
+
+namespace {
+
+// The objects that are a skeleton's bones now; none for a skeleton that was never built.
+std::vector<Transform*> BonesOf(const Skeleton& skeleton) {
+    std::vector<Transform*> bones;
+    if (!skeleton.model()) return bones;
+    const int nodes = static_cast<int>(skeleton.RestPoses().size());
+    for (int node = 0; node < nodes; ++node)
+        if (Transform* bone = skeleton.NodeBone(node)) bones.push_back(bone);
+    return bones;
+}
+
+// Whether the object and all below it are left-over bones with nothing but their transforms. A
+// collider on a bone, or an object hung on it, keeps that bone and the ones above it.
+bool IsBare(const Transform* bone, const std::vector<Transform*>& leftOver) {
+    if (std::find(leftOver.begin(), leftOver.end(), bone) == leftOver.end()) return false;
+    if (bone->gameObject()->Components().size() > 1) return false;
+    for (const Transform* child : bone->Children())
+        if (!IsBare(child, leftOver)) return false;
+    return true;
+}
+
+}  // namespace
 
 UF_REGISTER(MeshRenderer, Behaviour) {
     t.Field("mesh", &MeshRenderer::mesh);
@@ -50,11 +78,25 @@
 
 void MeshRenderer::LayOutBones(int meshId) {
     const MeshLibrary& library = MeshLibrary::Instance();
-    const int skin = library.SkinOf(meshId);
-    // Skips meshes without a skin, and a skeleton already built for this model and skin, so
-    // repeated calls do not add the bones twice.
-    if (skin < 0 || skeleton_.BuiltFor(library.ModelOf(meshId).get(), skin)) return;
-    skeleton_.Build(transform(), library.ModelOf(meshId), skin);
+    const int skin = meshId == MeshLibrary::kNone ? -1 : library.SkinOf(meshId);
+    // Skips a skeleton already built for this model and skin, so repeated calls do not add the
+    // bones twice.
+    if (skin >= 0 && skeleton_.BuiltFor(library.ModelOf(meshId).get(), skin)) return;
+    std::vector<Transform*> leftOver = BonesOf(skeleton_);
+    skeleton_ = Skeleton();
+    if (skin >= 0) skeleton_.Build(transform(), library.ModelOf(meshId), skin);
+    if (leftOver.empty()) return;
+    // The new skeleton may have taken over old bones, and another renderer here may share them.
+    for (const SkinnedMesh* skinned : GetComponents<SkinnedMesh>())
+        for (const Transform* bone : BonesOf(skinned->skeleton()))
+            leftOver.erase(std::remove(leftOver.begin(), leftOver.end(), bone), leftOver.end());
+    for (Transform* bone : leftOver) {
+        if (!IsBare(bone, leftOver)) continue;
+        // Detached at once, so a skeleton built before the destruction does not take it over.
+        bone->SetParent(nullptr, false);
+        bone->gameObject()->SetActive(false);
+        Engine::Current().Destroy(bone->gameObject(), 0.0f);
+    }
 }
 
 void MeshRenderer::OnEnable() { RenderSystem::Find()->meshRenderers.Add(this); }
@@ -71,7 +113,8 @@
     resolved_ = true;
     if (meshId_ == MeshLibrary::kNone)
         Debug::LogError("MeshRenderer on " + Engine::PathOf(gameObject()) + ": " + error);
-    else LayOutBones(meshId_);
+    // For a failure too: the bones of the mesh drawn before are not this one's.
+    LayOutBones(meshId_);
     return meshId_;
 }
 
